The analyser benchmarks time a refresh only at the scale the window is built with, yet the player can show a skin pixel as a block of up to three by three device pixels. A slow refresh on a scaled window therefore goes unnoticed here. Please report the steady and one-band figures at every window scale, and add a figure at those scales for a refresh where every band moves. Each run should start from the same spectrum with its peaks settled, whatever ran earlier. The scale should appear in the benchmark names, which changes the two existing names.

The file builds one deck with a window, a skin and the `body` controller, and both benchmarks call `RefreshSpectrumData` on it in a loop. The constructor calls `BuildSkinWindow` and never touches the window's scale, so both figures belong to the scale a new window starts with, which is probably 1. The drawing surface accepts scales from 1 to `DrawingSurface::MaxScale`, which is 3, and each skin pixel becomes a block of scale by scale device pixels. A band of 10 by 30 skin pixels, to take an invented size, is 300 device pixels at scale 1, 1200 at scale 2 and 2700 at scale 3. The present benchmarks say nothing about the last two cases.

The scale belongs in the benchmark argument. Google Benchmark then prints one line per scale, and the lines can be compared directly. I use `ArgName("scale")` with `DenseRange(1, DrawingSurface::MaxScale)`, so the range follows the surface's own limit and the number 3 is not written here a second time. The alternative is one function per scale, but that triples the code and has to be extended by hand if the limit moves.

To change the scale I call `ScaleSkinWindow`, not `SetScale` on the window. `SetScale` alone clears the surface and leaves the caller to place, paint and shape the window again. `ScaleSkinWindow` makes the size, pictures, background and shape follow the scale, and leaves only the widgets to be repainted. It needs the drawer states, and `BuildSkinWindow` returns exactly those. The constructor currently discards them with a `(void)` cast, so the deck now keeps them in a member called `drawers`.

A second problem becomes more serious once there are more runs. The deck is a function-local static, so every benchmark shares its spectrum and its held peaks. The constructor gives index 9 the value 60 + 63 % 90, which is 123. The one-band benchmark then writes 145 on odd rounds and 140 on even rounds and never puts 123 back. Today the steady benchmark is registered first, so in the default order it runs before that happens. With random interleaving of repetitions, a steady run can follow a one-band run and start with a peak that is still falling, so some of its refreshes redraw a band.

For that reason the filling of the spectrum, the paint and the thirty settling refreshes move out of the constructor into `Prepare(int scale)`, which runs before every measurement. With the new lines, index 9 is 123 again at the start of each run, whatever the previous run wrote. I also clear the held peaks with `PeakLevel().ClearAll()` before painting. Without that, a peak left at 145 would have to fall to 123 within thirty refreshes, and whether it does depends on the fall speed in the peak meter. From cleared peaks the settling starts as it did with a newly built controller, which is the case the thirty refreshes were chosen for.

The order inside `Prepare` matters. Rescaling comes first, because a new scale clears the surface. `Paint` comes after it and draws every band afresh, so the analyser does not rely on pixels that no longer exist. The refreshes come last, so the markers rest on their bands when the loop begins. I skip the rescale when the window already has the requested scale, since the library may call a benchmark function several times while it looks for an iteration count. None of this is timed, because the clock starts with the `for (auto _ : state)` loop.

`Deck` now takes the benchmark state, reads the scale with `state.range(0)` and returns a deck that is ready to use. Each benchmark still needs just one line to get it, and a later benchmark cannot obtain the deck without also preparing it. The constructor keeps what has to happen once: loading the skin, building the window and creating the controller.

The header comment refers the reader to `BM_AnalyserRefresh` in another file for the whole analyser. That figure probably does not vary the scale, which I have not checked, so it cannot complete the comparison. I add `BM_AnalyserRefreshEveryBand`, which fills both spectrum arrays with the same 145 and 140 that the one-band case uses. The two cases then differ in how many bands move and not in how far they move. Filling two arrays of 256 integers falls inside the timed loop, and the comment says so. Pausing the timer on each round would add overhead of its own to a loop this short.

The reported names change. `BM_AnalyserRefreshSteady` becomes `BM_AnalyserRefreshSteady/scale:1` and so on up to `scale:3`, and the one-band benchmark changes in the same way. A filter on the bare name still matches, because the filter is a regular expression search, but one anchored with `$` at the end of the old name does not. Saved results have to be compared with the `scale:1` lines, provided the window does start at scale 1.

A benchmark has no assertions, so the check is to build it and run it. The output should hold nine lines, three benchmarks at three scales each. Running with repetitions and random interleaving is the useful second check, because the steady figure for a given scale should then not depend on which benchmark ran before it.

@@ -1,9 +1,13 @@
 // Speed of one analyser refresh with the shipped skin Carbon, by how much of
 // the spectrum changed since the last refresh: nothing (silence or a steady
-// tone), one band, or every band (the whole-analyser figure is
-// BM_AnalyserRefresh in WidgetsBench.cpp).
+// tone), one band, or every band; and by the window's scale, the device pixels
+// per skin pixel: a band covers four times the pixels at scale 2 and nine
+// times at scale 3. (WidgetsBench.cpp has another whole-analyser figure,
+// BM_AnalyserRefresh.) Every run starts from the same spectrum with its peaks
+// at rest, whatever ran before it.
 #include "player/playback/PlayState.h"
 #include "player/shell/ClsZelko.h"
+#include "player/skin/DrawingSurface.h"
 #include "player/skin/SkinLoader.h"
 #include "player/skin/SkinWindow.h"
 #include "player/skin/SkinWindowBuilder.h"
@@ -39,11 +43,20 @@
         }
         skin = std::move(*loaded.skin);
         window = std::make_unique<SkinWindow>();
-        (void)BuildSkinWindow(*window, skin, SkinWindowSettings{0, 0, true, true});
+        drawers = BuildSkinWindow(*window, skin, SkinWindowSettings{0, 0, true, true});
         body = std::make_unique<ClsZelkoBodyAction>(WidgetContext{*window, window->Surface(), app.Widgets(), app.Log(), skin}, analyze,
                                                     state);
+    }
+
+    // Shows the skin at the scale, with the spectrum and the peaks every run
+    // starts from; nothing an earlier run left behind remains.
+    void Prepare(int scale)
+    {
+        if (window->Scale() != scale)
+            ScaleSkinWindow(*window, skin, drawers, scale);
         for (std::size_t i = 0; i < 256; ++i)
             analyze.Spectrum1[i] = analyze.Spectrum2[i] = static_cast<int32_t>(60 + (i * 7) % 90);
+        body->PeakLevel().ClearAll();
         body->Paint();
         // Let every peak marker come to rest on its band.
         for (int i = 0; i < 30; ++i)
@@ -53,31 +66,37 @@
     ClsZelko app;
     Skin skin;
     std::unique_ptr<SkinWindow> window;
+    DrawerStates drawers;
     PlayState state;
     protocol::AnalyzeRecord analyze;
     std::unique_ptr<ClsZelkoBodyAction> body;
 };
 
-AnalyserDeck& Deck()
+// The one deck, prepared for a run at the scale in the benchmark's argument.
+AnalyserDeck& Deck(const benchmark::State& state)
 {
     static AnalyserDeck deck;
+    deck.Prepare(static_cast<int>(state.range(0)));
     return deck;
 }
 
 void BM_AnalyserRefreshSteady(benchmark::State& state)
 {
-    AnalyserDeck& deck = Deck();
+    AnalyserDeck& deck = Deck(state);
     for (auto _ : state) {
         deck.body->RefreshSpectrumData();
         benchmark::DoNotOptimize(deck.window->Surface().Image().constBits());
     }
 }
-BENCHMARK(BM_AnalyserRefreshSteady)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnalyserRefreshSteady)
+    ->ArgName("scale")
+    ->DenseRange(1, DrawingSurface::MaxScale)
+    ->Unit(benchmark::kMicrosecond);
 
 // One band moves between two levels at every refresh (its peak follows).
 void BM_AnalyserRefreshOneBand(benchmark::State& state)
 {
-    AnalyserDeck& deck = Deck();
+    AnalyserDeck& deck = Deck(state);
     int round = 0;
     for (auto _ : state) {
         ++round;
@@ -86,6 +105,29 @@
         benchmark::DoNotOptimize(deck.window->Surface().Image().constBits());
     }
 }
-BENCHMARK(BM_AnalyserRefreshOneBand)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnalyserRefreshOneBand)
+    ->ArgName("scale")
+    ->DenseRange(1, DrawingSurface::MaxScale)
+    ->Unit(benchmark::kMicrosecond);
+
+// Every band moves between the same two levels at every refresh. Filling the
+// two spectrum arrays is part of the figure.
+void BM_AnalyserRefreshEveryBand(benchmark::State& state)
+{
+    AnalyserDeck& deck = Deck(state);
+    int round = 0;
+    for (auto _ : state) {
+        ++round;
+        const int32_t level = round % 2 == 0 ? 140 : 145;
+        deck.analyze.Spectrum1.fill(level);
+        deck.analyze.Spectrum2.fill(level);
+        deck.body->RefreshSpectrumData();
+        benchmark::DoNotOptimize(deck.window->Surface().Image().constBits());
+    }
+}
+BENCHMARK(BM_AnalyserRefreshEveryBand)
+    ->ArgName("scale")
+    ->DenseRange(1, DrawingSurface::MaxScale)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
